The length checks on `waveConfigText` build their paths from fill counts one short of the path length, so 254 stands for the 255-character limit and a comment has to do the sum. Make each of these checks state its path's real length, with the same paths still tested.

The last three checks in `RefusesPathsTheConfigFormatCannotHold` each put a slash in front of a run of one character. The number in the code is therefore the length of the run, not of the path. The limit they probe is 255 characters, yet the accepted case says 254 and the refused case says 255. Someone comparing the checks with the limit could easily take the second one for an off-by-one mistake, and the comment spends its first sentence on the addition that prevents this.

I want the slash and the subtraction in one place, so I add a small function, `pathOfLength`, which takes the total length and the fill character. It sits directly above the only test that needs it. Named constants for 254 and 255 would leave the same expression written three times and would still not show the length of the path. The `OpenAlOutputTest` fixture is no better home, because this test is a plain `TEST` and needs no audio output. The short literal paths above these checks stay as they are, since each one already shows what gets it refused.

The strings stay identical. Today `"/" + std::string(254, 'a')` gives 255 characters and is expected to be accepted; `pathOfLength(255, 'a')` gives the same string. The `$` case now asks for 129 characters, which is still a slash and 128 `$` signs. Escaping doubles the signs to 256, so the escaped text has 257 characters and is refused, although the raw path is well under the limit. That reason is not obvious from 129 alone, so the comment keeps explaining it.

The function subtracts one from an unsigned length, so a length of 0 would wrap around. Its comment therefore asks for at least 1, and the three calls pass 255, 256 and 129. `std::size_t` calls for `<cstddef>`, which I include explicitly. No further test is needed, because the three expectations themselves pin the behaviour down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -79,17 +80,22 @@
             "[general]\ndrivers = wave\n\n[wave]\nfile = \"/tmp/a $$HOME b.wav\"\n");
 }
 
+// A path of `length` characters (at least 1): a slash, then `fill` up to that length.
+std::string pathOfLength(std::size_t length, char fill) {
+  return "/" + std::string(length - 1, fill);
+}
+
 TEST(WaveConfigText, RefusesPathsTheConfigFormatCannotHold) {
   // Rejected paths are empty or contain `#`, a newline or a double quote.
   EXPECT_FALSE(waveConfigText(""));
   EXPECT_FALSE(waveConfigText("/tmp/take#2.wav"));
   EXPECT_FALSE(waveConfigText("/tmp/two\nlines.wav"));
   EXPECT_FALSE(waveConfigText("/tmp/\"quoted\".wav"));
-  // 1 + 254 = 255 characters is accepted and 256 is refused. 128 `$` signs escape to 256, so with
-  // the slash the escaped text is 257 characters: the limit applies after escaping.
-  EXPECT_TRUE(waveConfigText("/" + std::string(254, 'a')));
-  EXPECT_FALSE(waveConfigText("/" + std::string(255, 'a')));
-  EXPECT_FALSE(waveConfigText("/" + std::string(128, '$')));
+  // The limit is 255 characters and applies after escaping: the last path is a slash and 128 `$`
+  // signs, which escape to 257 characters.
+  EXPECT_TRUE(waveConfigText(pathOfLength(255, 'a')));
+  EXPECT_FALSE(waveConfigText(pathOfLength(256, 'a')));
+  EXPECT_FALSE(waveConfigText(pathOfLength(129, '$')));
 }
 
 }  // namespace
